Make the business addresses of the sample contacts agree with one another. Today each contact draws its own street, city and postal code, so two people at the same company usually appear in different cities, and two companies in one city get unrelated postal codes. Anyone who filters or groups the sample contacts sees a company scattered across the country, which makes a poor first look at the product. Contacts of one company should share one business address, and companies in the same city should share the first part of the postal code. Apart from those address columns, the sample rows for a given day must stay as they are.

The contact loop picks a company with `oneOf(sample.companies)` and then picks a city, a street with a house number and a postal code, without looking at the company again. The comment above the loop says so openly: two people at one company may live in different cities. The values drawn this way end up in `BusinessAddressCity`, `BusinessAddressStreet`, `BusinessAddressPostalCode` and the combined `BusinessAddress`. These are business columns, so they should describe where the company is, not where the person lives.

The postal code has the same weakness on a smaller scale. Its first part is `10 + pick(80)`, so it lies between 10 and 89, and its second part is `100 + pick(900)`, so it lies between 100 and 999. Neither part depends on the city. Two companies in one city therefore normally get first parts that have nothing to do with each other, although the first part of such a code reads like an area.

A worked example shows both effects. Suppose the first person draws company A, the city Ashton, the street 12 Mill Lane and the postal parts 34 and 210. The second person also draws company A, but with the city Bexton, the street 90 High Street and the parts 71 and 555. The third person draws company B, the city Ashton, the street 5 Dock Road and the parts 58 and 640. The present code gives the two colleagues the codes "34 210" and "71 555" in two different cities, and it gives company B the code "58 640" in Ashton.

What I want from the same draws is that both people at company A get 12 Mill Lane, Ashton, "34 210". Company B keeps its own street and its own second part, but it takes over the area that Ashton already has, so its code becomes "34 640". The first contact of each company decides where the office is, and the first office in each city decides the postal area.

The main constraint is the random generator. Every pick comes from one seeded generator, and the same day gives the same rows only while the picks keep their number and order. If I skipped the address picks for a company that already has an office, every later pick would shift. The telephone numbers of that contact would change, and so, probably, would everything written after the contacts. That would be a large side effect for a correction to four columns.

For the same reason I do not want to draw the offices for all companies in a separate loop before the people. That would be a natural structure in new code, but it adds picks at one point and removes them at another. Instead, each contact still draws a city, a house number, a street and two postal parts in the present order, and the draw is simply ignored when the company already has an office.

The order within the postal code needs a little care, because I have to keep its two parts apart until the city's area is known. Today they are the arguments of two chained `arg` calls, and the first call with its argument is evaluated before the second argument. Two separate assignments, `postalArea` first and `postalNumber` second, keep that order and make it easier to see. The street expression stays exactly as it is, so its house number and street name are still picked by the same expression.

The rule itself needs memory across the contacts, but only while they are being written. A member of `DemoWriter` would live longer than it is needed and would require a change to the class declaration. I prefer a small helper class, `OfficeDirectory`, in an unnamed namespace, with one local object in front of the loop. It holds a `QHash` from company to office and another from city to postal area. Since the code only looks entries up by key and does not iterate over either hash, the unspecified order of a `QHash` cannot affect the rows.

One case would be easy to get wrong: a draw that is ignored must not leave a trace. In the example the second person draws Bexton with area 71, but company A already sits in Ashton. If the area were recorded at that point, a later company in Bexton would inherit 71 from an address that appears in no row. So `officeOf` returns the known office first, and it touches the postal areas only when it really creates a new office.

The combined address has to follow the separate columns. At present `BusinessAddress` is assembled in the middle of the long chain of `set` calls from the local strings. I move that into `Office::fullAddress`, which joins the street, the city with the postal code, and the country with CRLF, exactly as now. The country still comes from `sample.country`, both for its own column and for the combined text, because it is the same for each contact and is not drawn.

The remaining values around these columns should not be pulled into the rule. Both telephone numbers are still drawn for each contact, which suits a direct line and a mobile phone. The mail address depends on the person's name and the sample's mail domain, and I leave it alone. The page address already depends only on the company, so colleagues agree on it today.

There are a few limits to the rule that I accept. Two cities may still happen to draw the same postal area, because there are only 80 possible values, and two companies in one city may in principle draw the same second part. Neither contradicts the goal, which is that one company has one address and one city has one area. Companies and cities are compared as exact strings, which is enough because both come out of the sample's own lists.

Two comments have to change with the code. The one above the loop describes the independent draws, and it should now state the rule and say why an ignored draw is still made, since otherwise someone will probably optimise it away later. The one in front of the row describes how `BusinessAddress` is joined, and that description belongs with `fullAddress`. The introduction of the file should mention the shared address as well.

A test should write the sample for a fixed day, group the contacts by `CompanyName` and check that each group has exactly one combination of street, city, postal code and `BusinessAddress`. It should then group by `BusinessAddressCity` and check that the part of the postal code before the space is the same within each city. It should also check that `BusinessAddress` matches its separate columns. Finally, comparing the names, companies, job titles and telephone numbers with those that the present code gives for the same day would pin down that the generator still runs through the same picks.

@@ -3,15 +3,75 @@
  * resources, contacts and holidays. Each method inserts one DemoRow per sample entry and counts it
  * in m_summary. Place ids and names, user ids and contact full names are also kept in m_places,
  * m_users and m_contacts as they are written. Regions must be written before places, since each
- * place finds its region's id by position.
+ * place finds its region's id by position. Contacts of one company share one business address, and
+ * companies in one city share the first part of the postal code.
  */
 #include "datastore/demo_writer.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Where a company has its office: the business address that all its contacts share.
+struct Office {
+    QString street; // with the house number
+    QString city;
+    QString postalCode;
+
+    // The address as one text: street, "city postal code" and country, joined with CRLF.
+    QString fullAddress(const QString& country) const
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        return street + lineEnd + city + QLatin1Char(' ') + postalCode + lineEnd + country;
+    }
+};
+
+// The address picks of one contact. They become an office only when the contact is the first of
+// its company.
+struct OfficeDraw {
+    QString street;
+    QString city;
+    int postalArea = 0;   // first part of the postal code
+    int postalNumber = 0; // second part of the postal code
+};
+
+// Remembers the offices while the contacts are written, so that a company keeps the address of its
+// first contact and a city keeps the postal area of its first office.
+class OfficeDirectory {
+public:
+    // The office of the company. The draw is used when the company has none yet, and is ignored
+    // otherwise.
+    Office officeOf(const QString& company, const OfficeDraw& draw)
+    {
+        const auto known = m_offices.constFind(company);
+        if (known != m_offices.constEnd())
+            return *known;
+
+        // Only a new office may settle the area of its city: an ignored draw names a city in which
+        // the company has no office.
+        if (!m_postalAreas.contains(draw.city))
+            m_postalAreas.insert(draw.city, draw.postalArea);
+
+        Office office;
+        office.street = draw.street;
+        office.city = draw.city;
+        office.postalCode =
+            QStringLiteral("%1 %2").arg(m_postalAreas.value(draw.city)).arg(draw.postalNumber);
+        m_offices.insert(company, office);
+        return office;
+    }
+
+private:
+    QHash<QString, Office> m_offices;  // by company
+    QHash<QString, int> m_postalAreas; // by city
+};
+
+} // namespace
 
 void DemoWriter::addRegionsAndPlaces()
 {
@@ -74,22 +134,28 @@
 void DemoWriter::addContacts()
 {
     const DemoContacts& sample = m_sample.contacts;
-    // One Contacts row per sample person. Company, city and street are drawn independently, so two
-    // people at one company may live in different cities.
+    OfficeDirectory offices;
+    // One Contacts row per sample person. The first person drawn for a company settles its
+    // office, and later people at that company get the same business address.
     for (const DemoPerson& person : sample.people) {
         // FileAs and LastNameAndFirstName both use "Last, First". The mail address is first.last
         // in lower case at the sample's domain.
         const QString full = person.first + QLatin1Char(' ') + person.last;
         const QString fileAs = person.last + QStringLiteral(", ") + person.first;
         const QString company = oneOf(sample.companies);
-        const QString city = oneOf(sample.cities);
-        const QString street = QString::number(1 + pick(180)) + QLatin1Char(' ') + oneOf(sample.streets);
-        const QString postalCode = QStringLiteral("%1 %2").arg(10 + pick(80)).arg(100 + pick(900));
+        // Every person draws an address, even when the company already has its office: leaving
+        // picks out would shift all later ones and so change the rows that follow.
+        OfficeDraw draw;
+        draw.city = oneOf(sample.cities);
+        draw.street = QString::number(1 + pick(180)) + QLatin1Char(' ') + oneOf(sample.streets);
+        draw.postalArea = 10 + pick(80);
+        draw.postalNumber = 100 + pick(900);
+        const Office office = offices.officeOf(company, draw);
         const QString mail = person.first.toLower() + QLatin1Char('.') + person.last.toLower() + QLatin1Char('@') +
                              sample.mailDomain;
         // WebPage appends the company's first word in lower case to sample.webPage, so a company
-        // whose name starts with "North" yields "north". BusinessAddress joins street, "city
-        // postal code" and country with CRLF.
+        // whose name starts with "North" yields "north". The business address comes from the
+        // company's office, both in its separate columns and as one text in BusinessAddress.
         DemoRow row("Contacts");
         row.set("FirstName", person.first)
             .set("LastName", person.last)
@@ -100,12 +166,11 @@
             .set("JobTitle", oneOf(sample.jobTitles))
             .set("BusinessTelephoneNumber", sample.telephone.arg(1000 + pick(9000)))
             .set("MobileTelephoneNumber", sample.telephone.arg(1000 + pick(9000)))
-            .set("BusinessAddressStreet", street)
-            .set("BusinessAddressCity", city)
-            .set("BusinessAddressPostalCode", postalCode)
+            .set("BusinessAddressStreet", office.street)
+            .set("BusinessAddressCity", office.city)
+            .set("BusinessAddressPostalCode", office.postalCode)
             .set("BusinessAddressCountry", sample.country)
-            .set("BusinessAddress", street + QStringLiteral("\r\n") + city + QLatin1Char(' ') + postalCode +
-                                        QStringLiteral("\r\n") + sample.country)
+            .set("BusinessAddress", office.fullAddress(sample.country))
             .set("MailingAddressIndicator", true)
             .set("Email1Address", mail)
             .set("Email1DisplayName", full + QStringLiteral(" (") + mail + QLatin1Char(')'))
